The pop-up test presses on the frame's empty spot, the opening button and the frame's OK while a pop-up is open, but never on another tab of the main dialog. A tab that switched pages behind the pop-up would go unnoticed. The test also closes any pop-up still open after "Abbrechen" without reporting it, although the file says that clicks behind are not kept for later. Please cover a click on another tab where the pop-up leaves one free, report leftover pop-ups, and make sure the second click on the button really lands on the button.

The comment at the top of the test promises that a click behind an open pop-up does nothing and is not kept for later. `PressBehind` tries that with three targets: the frame's empty spot, the button that opened the pop-up, and the frame's OK. The tabs of the main dialog are missing. They are what a person would most naturally press while a pop-up is open, and a page that changed behind the pop-up would leave it belonging to a button that is out of sight.

The present `check` would not notice this even if a tab were pressed. It asks whether the frame still exists, whether exactly the one pop-up is open, and whether that pop-up is stacked over the frame. All three can hold while the page underneath has changed. So a new press needs a new condition as well, and the simplest one is that the opening button is still visible. Its page was shown when the button was pressed, and `IsWindowVisible` also takes the parents into account, so it turns false when the page is hidden.

I could ask the tab control for its selected index instead. That would only tell me about the control's own state, while the button's visibility tells me what the person sees. It also fits into the shared `check`, so it applies after each of the presses and not just after the tab. The lambda only has to capture `button` in addition to what it captures now.

To press another tab I need to know which one is current. The caller already has the tab's caption and joins it with the button's text to form the name used in messages. I pass the caption to `PressBehind` and build the same name there, so the messages keep their form. A small helper then goes through the tabs, skips the one with that caption and those without width, which `EachTab` also treats as hidden pages, and returns the first that has a point outside the pop-up. For a tab with the rectangle 80, 2, 160, 22 the search starts at the middle, (120, 12), and takes that point if the pop-up does not cover it.

That search is what `UncoveredPoint` does today, but only for a window's whole client area. I give it an area as a parameter instead of writing a second loop. The button's step passes its client rectangle and the tab helper passes the tab's rectangle. Both work in client coordinates of the window that gets the click, so the conversion with `ClientToScreen` stays right for both.

Generalising it brings out an off-by-one at the edge. For a button with a client area of 100 by 24, the middle is (50, 12) and `dy` runs up to and including 12. If the pop-up covers every row of the button but not the row just below, the present loop rejects (50, 0), then accepts (50, 24) and reports success. Row 24 is already outside the client area, so the second click on the button would land beside it. With the new condition that the point must lie in the area, (50, 24) is refused, the function returns false, and the walk records that the pop-up covers its button. For a tab the same slip would mean pressing the control below the tab, which proves nothing.

The other gap is in the last step. After "Abbrechen" it compares the focus with the button and then calls `CloseWithOk`, which closes whatever is still open. Suppose the second click on the button had been kept and opened a new pop-up once the first one closed. The focus check would probably catch that when the new pop-up takes the focus, but its message would speak only of focus, and a pop-up that left the focus alone would simply be closed. I count the open pop-ups before `CloseWithOk` runs and add a fault with their number. The cleanup stays, so the walk can go on to the next button.

These stricter conditions should hold for the program as it stands. The existing step already expects the focus on the opening button after "Abbrechen", which hardly fits with a modal pop-up still being open. A tab belongs to the same frame as the OK button, whose clicks are already expected to do nothing, so the press on the tab should be ignored in the same way.

There may be no tab to press, because a position has a single page or because the pop-up covers the rest. I record that in `seen`, as the button's step does when the pop-up covers it, and do not count it as a fault, since it depends on the layout and is no error of the program. The step also does nothing when no pop-up opened or when the frame is gone, because an earlier step has already reported either case.

What the test then pins down for each input button is that the page stays, that the one pop-up stays on top, and that nothing remains open after "Abbrechen". The opening comments have to say so too, so I add the other tab and the absence of leftover pop-ups to them.

@@ -1,9 +1,10 @@
 // A person at an X display (hostperson.h) with a pop-up open: the pop-up
 // owns the input until it closes. A click behind it (on the frame's empty
-// spot, on the button that opened it, on the frame's OK) does nothing and
-// is not kept for later; the pop-up stays over the frame; no second copy
-// opens; the pop-up's "Abbrechen" then leaves the frame open, the focus on
-// the button that opened it, and the position as it was.
+// spot, on the button that opened it, on another tab, on the frame's OK)
+// does nothing and is not kept for later; the pop-up stays over the frame
+// and the page under it; no second copy opens; the pop-up's "Abbrechen"
+// then leaves no pop-up, the frame open, the focus on the button that
+// opened it, and the position as it was.
 #include <commctrl.h>
 #include <qorxdisplay.h>
 #include <windows.h>
@@ -39,25 +40,40 @@
   return upAt > lowAt && lowAt >= 0;
 }
 
-// A client point of the window whose screen point lies outside the
-// pop-up, searched from the middle outwards; false when the pop-up covers
-// it all.
-bool UncoveredPoint(HWND window, HWND popup, POINT* point) {
-  RECT r{}, cover{};
-  ::GetClientRect(window, &r);
+// A point of the area (in client coordinates of the window) whose screen
+// point lies outside the pop-up, searched from the area's middle outwards;
+// false when the pop-up covers it all.
+bool UncoveredPoint(HWND window, RECT area, HWND popup, POINT* point) {
+  RECT cover{};
   ::GetWindowRect(popup, &cover);
-  const POINT middle{r.right / 2, r.bottom / 2};
-  for (int dy = 0; dy <= r.bottom / 2; dy += 2)
-    for (int dx = 0; dx <= r.right / 2; dx += 2)
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  for (int dy = 0; dy <= (area.bottom - area.top) / 2; dy += 2)
+    for (int dx = 0; dx <= (area.right - area.left) / 2; dx += 2)
       for (const POINT at : {POINT{middle.x - dx, middle.y - dy}, POINT{middle.x + dx, middle.y + dy}}) {
         POINT screen = at;
         ::ClientToScreen(window, &screen);
-        if (!::PtInRect(&cover, screen)) {
+        if (::PtInRect(&area, at) && !::PtInRect(&cover, screen)) {
           *point = at;
           return true;
         }
       }
   return false;
+}
+
+// A shown tab of the main dialog other than the one of that caption, where
+// the pop-up leaves it free: the tab control and the point in it; NULL when
+// there is none.
+HWND UncoveredOtherTab(HWND frame, const std::string& caption, HWND popup, POINT* point) {
+  HWND main = hosttest::MainDialogOf(frame);
+  HWND tabs = main ? HostTabControls(main)[0] : NULL;
+  const int count = tabs ? static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    ::SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    if (r.right <= r.left || HostTabCaption(tabs, i) == caption) continue;
+    if (UncoveredPoint(tabs, r, popup, point)) return tabs;
+  }
+  return NULL;
 }
 
 // The frame's own empty spot beside its buttons: the strip left of OK.
@@ -69,19 +85,23 @@
   return at;
 }
 
-// The button's pop-up, pressed on behind: the frame's empty spot, the
-// button again, the frame's OK; each time the one pop-up must stay open
-// over the frame and the frame stay open; then the pop-up's "Abbrechen".
-void PressBehind(Person& p, HWND button, const std::string& name) {
+// The pop-up of a button on the tab of that caption, pressed on behind: the
+// frame's empty spot, the button again, another tab, the frame's OK; each
+// time the one pop-up must stay open over the frame, and the frame and the
+// button's page stay; then the pop-up's "Abbrechen", which leaves none open.
+void PressBehind(Person& p, HWND button, const std::string& caption) {
+  const std::string name = caption + " / " + hosttest::WindowText(button);
   auto popup = std::make_shared<HWND>(HWND{NULL});
-  auto check = [&p, popup, name](const std::string& after) {
-    return [&p, popup, name, after] {
+  auto check = [&p, popup, button, name](const std::string& after) {
+    return [&p, popup, button, name, after] {
       const std::vector<HWND> open = hosttest::PopupsOver(p.frame);
       if (!p.frame) p.faults += name + ": after " + after + " the edit ended\n";
       else if (open.size() != 1 || open[0] != *popup)
         p.faults += name + ": after " + after + " " + std::to_string(open.size()) + " pop-ups are open\n";
       else if (!StackedOver(p, *popup, p.frame))
         p.faults += name + ": after " + after + " the pop-up lies behind the frame\n";
+      else if (!::IsWindowVisible(button))
+        p.faults += name + ": after " + after + " the button's page is no longer shown\n";
     };
   };
   p.Next({
@@ -100,10 +120,19 @@
       [&p, popup, button, name] {
         POINT at{};
         if (!*popup || !::IsWindow(button)) return;
-        if (UncoveredPoint(button, *popup, &at)) p.Click(button, at);
+        RECT r{};
+        ::GetClientRect(button, &r);
+        if (UncoveredPoint(button, r, *popup, &at)) p.Click(button, at);
         else p.seen.push_back(name + ": the pop-up covers its button");
       },
       check("a second click on the button"),
+      [&p, popup, caption, name] {
+        POINT at{};
+        if (!p.frame || !*popup) return;
+        if (HWND tabs = UncoveredOtherTab(p.frame, caption, *popup, &at)) p.Click(tabs, at);
+        else p.seen.push_back(name + ": no other tab lies free of the pop-up");
+      },
+      check("a click on another tab"),
       [&p, popup] {
         if (*popup) p.ClickMiddle(::GetDlgItem(p.frame, IDOK));
       },
@@ -119,6 +148,8 @@
           p.faults += name + ": after the pop-up closed the focus is on " +
                       (::GetFocus() ? ControlName(::GetFocus()) : std::string("nothing")) +
                       ", not on the button that opened it\n";
+        const size_t left = p.frame ? hosttest::PopupsOver(p.frame).size() : 0;
+        if (left) p.faults += name + ": after \"Abbrechen\" " + std::to_string(left) + " pop-ups are still open\n";
         CloseWithOk(p);   // whatever else is still open
       },
   });
@@ -137,7 +168,7 @@
     EachTab(p, 0, [&p](const std::string& caption) {
       std::vector<std::function<void()>> next;
       for (HWND button : hosttest::PageInputButtons(hosttest::MainDialogOf(p.frame)))
-        next.push_back([&p, button, caption] { PressBehind(p, button, caption + " / " + hosttest::WindowText(button)); });
+        next.push_back([&p, button, caption] { PressBehind(p, button, caption); });
       p.Next(std::move(next));
     });
   });
